The test driver promises that a dialog it cannot get past makes a test fail instead of hang, but two cases break this. A modal system dialog of a kind it does not recognise is dropped and blocks the test forever. A dialog that ignores the cancel is merely cancelled again every five seconds. Both should be closed within a bounded time, by force if cancelling does not help. A dialog waiting beneath another one should not have that time counted against it. The stderr message should say why the dialog was closed and what it showed.

The comment above kStuckMs states the intent: a dialog that does not accept its answer is cancelled, so that a test fails instead of hanging. OnTick keeps that promise only for a dialog that has been answered and that obeys IDCANCEL. I want it to hold for two further situations that the switch handles badly today.

The first is in the Step::kNew case. A window of class "#32770" is tried as a file dialog, then as one of the program's own dialogs, then as a message box. If none of these fits, control reaches the last break, and the code after the switch stops the timer. For the main window or a helper window that is right. For a modal system dialog it means that nobody will ever press a button in it, and the test blocks inside the call that opened it.

The second is in the Step::kAnswered case. Once more than kStuckMs has passed since the answer, the driver presses IDCANCEL and stores the time in lastCancel. After another kStuckMs it does exactly the same again. A dialog procedure that ignores IDCANCEL once will most likely ignore it every time, so the loop produces a line on stderr every five seconds and never ends.

Take a dialog answered at tick 20000 that ignores the cancel, with the timer firing every 10 ms. At 25000 the difference is exactly 5000 and the comparison is strict, so the first cancel comes at 25010. The next comes at 30020, then at 35030, and so on without end. Under the new lines the cancel still comes at 25010, but at 30020 the driver calls EndDialog instead, which does not depend on the dialog procedure's consent.

For the unrecognised dialog, suppose its first tick is at 20000, its owner is disabled, and it has no control that identifies it. Today the timer is stopped at 20000 and nothing follows. With the new lines the job moves to Step::kUnrecognised with since set to 20000, it is cancelled at 25010, and it is ended at 30020 if it is still there.

I considered cancelling an unrecognised dialog at its first tick, since that would be simpler and faster. I prefer to wait, because some system dialogs may create their controls late or close by themselves. While the job is in kUnrecognised, every tick tries the recognition again, so a file dialog that gets its file name control a little later still receives its queued answer. Only one that remains unknown for the whole period is closed.

To support that, the recognition moves into StartAnswer, which returns false when no kind fits. The order of the checks stays as it is, and so does the rule that one of the program's own dialogs is answered only when it is modal. OnTick is then left with the question of what to do when nothing fits: stop watching if the window is not modal, otherwise keep it under the clock. A modeless dialog with an enabled owner, or with none, therefore still reaches the break as it does now.

IsModal needs an owner, so an unrecognised dialog without one is still dropped. I accept that limit, because nothing in the window's state distinguishes such a dialog from a modeless one, and closing a legitimate modeless window would be worse than the present behaviour. The task speaks of modal system dialogs in this sense.

Forcing a dialog to end makes the clock of a covered dialog more important. Suppose a file dialog opens a confirmation that the driver does not recognise. The file dialog was answered first, so its five seconds run out first, and it would be cancelled and later ended while the confirmation still sits on top of it. Tearing down the outer dialog before the inner one is asking for trouble in nested modal loops.

HasDialogOnTop therefore looks for a watched window owned by the dialog, and only when the dialog is itself disabled. While there is one, CloseIfOverdue moves since forward to the current tick, so the outer dialog gets its full kStuckMs once it is free again. I do not test for the disabled state alone, because a dialog that disables itself for some other reason would then never be closed, and the hang would be back. Several nested dialogs are closed from the top down, each within its own period.

The lastCancel time becomes a plain cancelled flag. Since since is set to the current tick whenever the driver acts, one timestamp is enough, and the flag decides between the polite way and EndDialog. After cancelling, the step becomes kAnswered, so a dialog that was unrecognised follows the same path from there on. The fields are set before the dialog is touched, so nothing reads the job after EndDialog has been called.

EndDialog is documented for use by the dialog procedure, but the timer callback runs on the same thread, inside the dialog's own message loop, so the loop should notice the end when the callback returns. I pass IDCANCEL as the result because that is what a cancelled dialog most plausibly returns to its caller. For file dialogs and other system dialogs with their own loops, this still has to be checked on a real machine. If EndDialog has no effect there, the attempt is repeated after each further period.

The message on stderr has to carry more than the caption now. For an unrecognised dialog the caption is often just the program's name, and the reader needs to know what to teach the driver. DescribeDialog lists the class, id and text of every direct child that has a text, below the caption. The line before it says whether the dialog was of no known kind, did not accept its answer, or ignored being cancelled, and whether it was cancelled or ended.

A test should open a modal dialog whose procedure ignores both the queued command and IDCANCEL, and check that DialogBoxParamA returns IDCANCEL after a little over ten seconds. A second one should let an answered dialog open another that stays up for more than five seconds, and check that the outer one is not cancelled in the meantime. Dialogs that accept their answer promptly never reach the overdue branch, so the existing tests should see the same results as today.

@@ -4,7 +4,8 @@
 // is empty, so by then the dialog has finished setting itself up. The timer
 // then tells message boxes, file dialogs and the program's own modal dialogs
 // apart and answers them the way a user would: through the controls, with
-// posted commands.
+// posted commands. A modal dialog of no known kind, or one that stays open in
+// spite of its answer, is closed after a while.
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -28,18 +29,20 @@
 constexpr UINT_PTR kTimerId = 0x7E57;
 constexpr UINT kTickMs = 10;
 // A dialog that is still open this long after it was answered did not accept
-// the answer; it is cancelled, so that a test fails instead of hanging.
+// the answer, and a modal one not recognised by then never will be. Either is
+// cancelled, and ended by force if it is still open as long again after that,
+// so that a test fails instead of hanging.
 constexpr DWORD kStuckMs = 5000;
 // How long a multiple selection waits for the dialog to show the directory.
 constexpr DWORD kNavigateMs = 3000;
 
-enum class Step { kNew, kNavigating, kAnswered };
+enum class Step { kNew, kUnrecognised, kNavigating, kAnswered };
 
 struct Job {
   Step step = Step::kNew;
   FileAnswer answer;
   DWORD since = 0;
-  DWORD lastCancel = 0;
+  bool cancelled = false;  // the driver gave up on it once already
 };
 
 struct DriverState {
@@ -101,6 +104,27 @@
 bool IsModal(HWND hwnd) {
   const HWND owner = GetWindow(hwnd, GW_OWNER);
   return owner != nullptr && !IsWindowEnabled(owner);
+}
+
+// Whether the dialog waits for another one that it owns. Being disabled is not
+// enough: a dialog may do that to itself.
+bool HasDialogOnTop(HWND hwnd) {
+  if (IsWindowEnabled(hwnd)) return false;
+  for (const auto& entry : State().jobs) {
+    if (GetWindow(entry.first, GW_OWNER) == hwnd) return true;
+  }
+  return false;
+}
+
+// The caption and every control with a text, for the reader of a failed test.
+std::string DescribeDialog(HWND dialog) {
+  std::string out = '"' + WindowText(dialog) + '"';
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const std::string text = WindowText(child);
+    if (text.empty()) continue;
+    out += "\n  " + ClassName(child) + ' ' + std::to_string(GetDlgCtrlID(child)) + ": " + text;
+  }
+  return out;
 }
 
 UINT IconStyleOf(HWND box) {
@@ -229,6 +253,49 @@
   job.since = GetTickCount();
 }
 
+// Answers a dialog of a known kind; returns false if it is none of them.
+bool StartAnswer(HWND dialog, Job& job) {
+  if (IsFileDialog(dialog)) {
+    StartFileDialog(dialog, job);
+    return true;
+  }
+  if (IsOwnDialog(dialog)) {
+    if (!IsModal(dialog)) return false;
+    StartOwnModalDialog(dialog, job);
+    return true;
+  }
+  if (!GetDlgItem(dialog, kMessageBoxText)) return false;
+  AnswerMessageBox(dialog);
+  job.step = Step::kAnswered;
+  job.since = GetTickCount();
+  return true;
+}
+
+// Closes a dialog whose time is up: first as a user would, then by force.
+void CloseIfOverdue(HWND dialog, Job& job, DWORD now) {
+  if (HasDialogOnTop(dialog)) {
+    // The one on top goes first; this one's time starts when it is free again.
+    job.since = now;
+    return;
+  }
+  if (now - job.since <= kStuckMs) return;
+  const bool force = job.cancelled;
+  const char* why = force                              ? "ignored being cancelled"
+                    : job.step == Step::kUnrecognised ? "is of no known kind"
+                                                       : "did not accept its answer";
+  std::fprintf(stderr, "ui_driver: a dialog %s and is still open after %lu ms; %s: %s\n", why,
+               static_cast<unsigned long>(kStuckMs), force ? "ended" : "cancelled",
+               DescribeDialog(dialog).c_str());
+  job.step = Step::kAnswered;
+  job.since = now;
+  job.cancelled = true;
+  if (force) {
+    EndDialog(dialog, IDCANCEL);
+  } else {
+    PressButton(dialog, IDCANCEL);
+  }
+}
+
 void CALLBACK OnTick(HWND hwnd, UINT, UINT_PTR id, DWORD) {
   auto found = State().jobs.find(hwnd);
   if (found == State().jobs.end()) {
@@ -239,23 +306,16 @@
   const DWORD now = GetTickCount();
   switch (job.step) {
     case Step::kNew:
+    case Step::kUnrecognised:
       if (ClassName(hwnd) != "#32770") break;
-      if (IsFileDialog(hwnd)) {
-        StartFileDialog(hwnd, job);
-        return;
+      if (StartAnswer(hwnd, job)) return;
+      if (!IsModal(hwnd)) break;
+      if (job.step == Step::kNew) {
+        job.step = Step::kUnrecognised;
+        job.since = now;
       }
-      if (IsOwnDialog(hwnd)) {
-        if (!IsModal(hwnd)) break;
-        StartOwnModalDialog(hwnd, job);
-        return;
-      }
-      if (GetDlgItem(hwnd, kMessageBoxText)) {
-        AnswerMessageBox(hwnd);
-        job.step = Step::kAnswered;
-        job.since = now;
-        return;
-      }
-      break;
+      CloseIfOverdue(hwnd, job, now);
+      return;
     case Step::kNavigating:
       if (SameFolder(CurrentFolder(hwnd), DirectoryOf(job.answer.paths.front())) ||
           now - job.since > kNavigateMs) {
@@ -265,12 +325,7 @@
       }
       return;
     case Step::kAnswered:
-      if (now - job.since > kStuckMs && now - job.lastCancel > kStuckMs) {
-        std::fprintf(stderr, "ui_driver: dialog \"%s\" still open %lu ms after its answer; cancelled\n",
-                     WindowText(hwnd).c_str(), static_cast<unsigned long>(kStuckMs));
-        PressButton(hwnd, IDCANCEL);
-        job.lastCancel = now;
-      }
+      CloseIfOverdue(hwnd, job, now);
       return;
   }
   // Not a dialog this driver answers (the main window, helper windows).
